The comment at the top of the drawing dispatcher says that each branch has a helper in the anonymous namespace, but SmartArt, shape and picture drawings are still read inline in `read_drawing`. The order in which the kinds are tried is therefore buried among null checks and reading details. The chart lookup also hands back its relationship id through an out-parameter that is only meaningful after a non-null result. Please make `read_drawing` show just the order of the kinds, and make the chart id impossible to use without its relationship. Results and errors must stay exactly as they are.

The order in which `read_drawing` tries the kinds is the most important thing it expresses, because a drawing can match more than one test and the first match wins. Today that order is hard to see. The VML test is one line and the text box test is one line, but after them come a nested chart block, a SmartArt block with its own early exits, a shape block with a conditional resolution step, and the picture reading at the bottom.

The comment at the top already promises something better, since it says that each branch has a helper in the anonymous namespace. That holds for VML and charts, which go to `vml_items` and `chart_items`. It does not hold for SmartArt, shapes and pictures, whose reading sits in the body of `read_drawing`. I prefer to make the code match the comment rather than weaken the comment, because the structure it describes is the right one.

The second awkward spot is `chart_relationship`. It returns a `const Relationship*` and writes the `r:id` through a `std::string_view&`, and its own comment warns that callers must not read `id` after a null result. So the caller declares an empty `id`, passes it in, tests the pointer, and then passes both values on to `chart_items`. Nothing but the comment ties the two values together.

Those two values are one fact: the drawing refers to this relationship under this id. I put them in a small struct, `ChartReference`, and return it as `std::optional<ChartReference>` from `chart_reference`. The relationship is a reference member, since a chart reference without a relationship should not exist. With no result there is no id to misuse, so the warning in the comment is no longer needed.

The null check on the relationship map moves into `chart_reference` as well. At present `read_drawing` wraps the chart branch in `context.relationships != nullptr`, solely because `chart_relationship` takes the map by reference. Taking the pointer and returning `std::nullopt` for a null map gives the same outcome, including that the search for a `chart` element does not run in that case. It also removes one level of nesting from the dispatcher.

Lifetimes need a moment's thought, because the struct holds a view and a reference. The id is a view into the element tree, which stays valid while the tree lives, and the relationship belongs to the map that `context.relationships` points to. Both outlive the call to `read_drawing`. The finished `Chart` does not keep the view either, because `rId` is still assigned from a `std::string` built from it.

For the remaining kinds I add `smart_art_items`, `shape_frame_items` and `picture_items`, each with the reading that is inline today. SmartArt returns a `ReadResult`, because `smart_art::read_smart_art` can fail and `TDX_TRY` has to pass that error on. The other two have no failing step and return plain `Items`, which converts to the result type on return. The signatures thus show which of these kinds can fail.

One distinction must survive the move. A SmartArt drawing without relationships yields an empty list and stops there; it does not go on to the shape or picture readers. If `smart_art_items` were only called when relationships exist, such a drawing would fall through and might come out as a picture. So the dispatcher tests only for the `relIds` descendant, and the null check sits inside the helper, with a comment giving the reason.

I considered an enum of kinds with a classifying function and a switch. The chart reference found while classifying would then have to travel next to the kind, meaningful for one enumerator only, which brings back the problem I am removing from `chart_relationship`. A table of reader functions is another option, but each reader would need to report "not mine" separately from "mine, but empty". A plain sequence of tests says both without extra machinery.

Take a drawing whose first `chart` element has `r:id="rId5"`, where `rId5` names a chart relationship with an external target mode. Today `chart_relationship` returns null, `id` stays an empty view, and control moves on to the `relIds` test. Under the new lines `chart_reference` returns `std::nullopt` for the same condition, and the `relIds` test runs next just as before. The only difference is that no empty `id` is left in scope.

Now let `rId5` name a chart relationship that is not external, with the target `charts/chart1.xml`. Today `chart_items` receives the relationship and the view `rId5` as separate arguments, passes the target to `chart_part_path`, and, when the parsed chart is found, sets `rId` to `rId5`. Afterwards it receives one `reference`, passes `reference.relationship.target` to the same function, and sets `rId` from `reference.id`. A target that `chart_part_path` refuses still returns its error through `TDX_TRY`.

The condition on the relationship itself stays as it is: missing, of another type, or external means there is no chart. A relationship with no target mode at all is still accepted, because only `TargetMode::External` is refused. I word the new comment as "not external" rather than "internal" for that reason, since `target_mode` is optional and a reader could otherwise conclude that it has to be set.

The shape path keeps its order of steps: read the frame, stop with nothing when there is none, resolve picture sources only when relationships exist, then wrap the result through `shape_item`. The picture path still passes the relationship pointer along even when it is null. Because three helpers now deal with missing relationships in different ways, I state the overall rule once at the top, so that nobody has to collect it from the separate functions.

Callers see no difference: the package reader returns what `read_drawing` gives it, and the signature does not change. Tests should pin the places where a move like this could go wrong. A `relIds` drawing with null relationships must give an empty list, a shape with null relationships must still give one shape item, and a chart with an external relationship must behave as if it had no chart reference. A resolved chart should also carry the drawing's own id in `rId`.

@@ -2,7 +2,10 @@
  * Turns one drawing element of a run into at most one run item, trying each kind in a fixed order:
  * VML `pict` or `object`, then text boxes (which yield nothing here), chart references, SmartArt
  * marked by a `relIds` descendant, shape, group and canvas frames, and finally a plain picture
- * frame. Each branch has a helper in the anonymous namespace, and results are wrapped by `one`.
+ * frame. `read_drawing` only settles the kind; every kind that can yield an item is read by a
+ * helper of its own in the anonymous namespace, and items are wrapped by `one`.
+ * `context.relationships` may be null: charts are then not looked for, SmartArt yields nothing,
+ * and shapes keep their picture sources unresolved.
  * Shapes pass through `apply_drawing_identity` before being frozen as shared const.
  * `context.media` is dereferenced on the VML, picture and resolved-shape paths, so it must be
  * non-null there.
@@ -10,6 +13,7 @@
 #include "docx_parse/drawing/drawing_dispatch.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,28 +67,34 @@
     return drawingml::find_descendant_by_local_name(&element, "chart", CHART_SEARCH_LEVELS);
 }
 
-// The chart relationship a drawing refers to, when it is one.
-const Relationship* chart_relationship(const XmlElement& element,
-                                       const RelationshipMap& relationships, std::string_view& id) {
+// A drawing's reference to a chart part: the `r:id` as written, a view into the element tree, and
+// the relationship it names, owned by the relationship map.
+struct ChartReference {
+    std::string_view id;
+    const Relationship& relationship;
+};
+
+// Nothing unless relationships are known and the drawing's chart element has an `r:id` that names
+// a relationship of the chart type that is not external.
+std::optional<ChartReference> chart_reference(const XmlElement& element,
+                                              const RelationshipMap* relationships) {
+    if (relationships == nullptr) return std::nullopt;
     const XmlElement* chart = find_chart_element(element);
-    if (chart == nullptr) return nullptr;
-    // Null unless the chart element has an `r:id` that names an internal relationship of the chart
-    // type. `id` is written only on success, so callers must not read it after a null result.
-    const auto found_id = chart->attribute("r", "id");
-    if (!found_id) return nullptr;
-    const Relationship* relationship = relationships.find(*found_id);
+    if (chart == nullptr) return std::nullopt;
+    const auto id = chart->attribute("r", "id");
+    if (!id) return std::nullopt;
+    const Relationship* relationship = relationships->find(*id);
     if (relationship == nullptr || relationship->type != CHART_RELATIONSHIP_TYPE ||
         relationship->target_mode == TargetMode::External) {
-        return nullptr;
+        return std::nullopt;
     }
-    id = *found_id;
-    return relationship;
+    return ChartReference{*id, *relationship};
 }
 
-ReadResult chart_items(const XmlElement& element, const Relationship& relationship,
-                       std::string_view id, const drawingml::DrawingReadContext& context) {
+ReadResult chart_items(const XmlElement& element, const ChartReference& reference,
+                       const drawingml::DrawingReadContext& context) {
     // `TDX_TRY` returns early with the error when the target does not map to a part path.
-    const std::string path = TDX_TRY(chart_part_path(relationship.target));
+    const std::string path = TDX_TRY(chart_part_path(reference.relationship.target));
     const Chart* parsed = context.charts != nullptr ? context.charts->find(path) : nullptr;
     // Parsed charts may be keyed without the `word/` prefix, so a miss retries with the first five
     // characters removed; for example `word/charts/chart1.xml` is retried as `charts/chart1.xml`.
@@ -103,7 +113,7 @@
     // `context.charts`.
     auto chart = std::make_shared<Chart>(*parsed);
     drawingml::read_chart_frame_properties(*chart, element);
-    chart->rId = std::string(id);
+    chart->rId = std::string(reference.id);
     chart->path = path;
     // The extent's first value is the width and the second the height; `size` stays unset when the
     // frame states no extent.
@@ -135,8 +145,37 @@
     return one(RunShape{std::make_shared<const Shape>(std::move(shape)), {}});
 }
 
+// A SmartArt drawing without relationships yields nothing. The check stands here and not in the
+// dispatch, where it would let the drawing fall through to the shape or picture readers.
+ReadResult smart_art_items(const XmlElement& element,
+                           const drawingml::DrawingReadContext& context) {
+    if (context.relationships == nullptr) return Items{};
+    auto shape = TDX_TRY(smart_art::read_smart_art(element, context));
+    if (!shape) return Items{};
+    return shape_item(std::move(*shape), element);
+}
+
+// Without relationships the shape is kept, but its picture sources stay unresolved.
+Items shape_frame_items(const XmlElement& element, const drawingml::DrawingReadContext& context) {
+    auto shape = drawingml::read_shape_frame(element);
+    if (!shape) return {};
+    if (context.relationships != nullptr) {
+        drawingml::resolve_shape_picture_sources(*shape, *context.relationships, *context.media);
+    }
+    return shape_item(std::move(*shape), element);
+}
+
+// The picture reader receives the relationship pointer even when it is null.
+Items picture_items(const XmlElement& element, const drawingml::DrawingReadContext& context) {
+    auto image = image::read_picture_frame(element, context.relationships, *context.media);
+    if (!image) return {};
+    return one(RunDrawing{std::make_shared<const Image>(std::move(*image)), {}});
+}
+
 }  // namespace
 
+// The order of the tests is the order of precedence: the first kind that matches reads the
+// drawing, even when it then yields no item.
 ReadResult read_drawing(const XmlElement& element, const drawingml::DrawingReadContext& context) {
     const std::string_view local = element.local_name();
     if (local == "pict" || local == "object") return vml_items(element, context);
@@ -144,35 +183,14 @@
     // tested before the chart and shape branches.
     if (drawingml::drawing_has_text_box(element)) return Items{};
 
-    // Charts are considered only when a relationship map exists.
-    if (context.relationships != nullptr) {
-        std::string_view id;
-        if (const Relationship* chart = chart_relationship(element, *context.relationships, id)) {
-            return chart_items(element, *chart, id, context);
-        }
+    if (const auto chart = chart_reference(element, context.relationships)) {
+        return chart_items(element, *chart, context);
     }
     if (drawingml::find_descendant_by_local_name(&element, "relIds") != nullptr) {
-        // A SmartArt drawing without relationships yields nothing rather than falling through to
-        // the shape or picture readers.
-        if (context.relationships == nullptr) return Items{};
-        auto shape = TDX_TRY(smart_art::read_smart_art(element, context));
-        if (!shape) return Items{};
-        return shape_item(std::move(*shape), element);
+        return smart_art_items(element, context);
     }
-    if (holds_shape_content(element)) {
-        auto shape = drawingml::read_shape_frame(element);
-        if (!shape) return Items{};
-        // Without relationships the shape is kept, but its picture sources stay unresolved.
-        if (context.relationships != nullptr) {
-            drawingml::resolve_shape_picture_sources(*shape, *context.relationships,
-                                                     *context.media);
-        }
-        return shape_item(std::move(*shape), element);
-    }
-    // The picture reader receives the relationship pointer even when it is null.
-    auto image = image::read_picture_frame(element, context.relationships, *context.media);
-    if (!image) return Items{};
-    return one(RunDrawing{std::make_shared<const Image>(std::move(*image)), {}});
+    if (holds_shape_content(element)) return shape_frame_items(element, context);
+    return picture_items(element, context);
 }
 
 }  // namespace docx_parse::drawing
